RoutineScheduler decides again and again, in slightly different words, which slots count. Stopping, counting, querying, stepping and resuming a waiting routine each test the dead flag by hand, and the loops that stop routines repeat the same walk. StopAll, StopEverything and Step must also each remember that slots may only be compacted while no step is in progress. One forgotten check would touch a destroyed routine or shift slots under a running pass. Please state these rules once, so that the scheduler is easier to change safely. Behaviour and the public interface must stay exactly as they are.

The scheduler keeps a vector of slots, and a slot whose routine has been destroyed stays in that vector, marked dead, until Compact erases it. Every operation that looks at slots therefore has to skip dead ones. Today that rule is written out nine times: in Kill, Stop, StopAll, Compact, Finish, Step, both RunningCount overloads and IsRunning. Some tests read the flag directly and some negate it, and several combine it with an id or an owner comparison.

The repetition matters because of what a miss would cost. Kill sets slot.promise to null once it marks the slot dead, so code that picks a dead slot and dereferences its promise fails badly. Step, for instance, dereferences slots_[i].promise right after its own dead check. Nothing is wrong in the present lines, but each new operation on slots has to rediscover the rule.

A second rule is spread in the same way. StopAll, StopEverything and Step each write the depth_ == 0 test before calling Compact. The header says that slots are only compacted at depth 0, yet Compact itself does not enforce this. A further caller that left out the test would erase elements while Step is still walking the vector by index, and the remaining slots would shift under it.

I want small file-local predicates for the first rule: IsLive for a slot that is not dead, HasId for a live slot with a given id, and OwnedBy for a live slot of a given component. HasId and OwnedBy are built on IsLive, so the flag is read in one expression only. IsRunning and Stop then share one definition of a match, and so do StopAll and the RunningCount overload that takes an owner.

Private member functions would be the more obvious home, but they need declarations in the header, and this clean-up does not justify touching an interface that other files include. Slot is a private nested type, so a free function outside the class cannot name it. Generic lambdas and function templates avoid the problem because they deduce the type, and the members of Slot are accessible once an object is at hand. An unnamed namespace keeps all of this out of other translation units.

The stopping loops need some care. Kill destroys a coroutine frame, which runs the destructors of whatever that frame holds, and those could start another routine and grow slots_. The present loops cope with this because they use an index and read slots_.size() on every turn. The shared walk, ForEachSlot, must do the same, so a range-based for or std::for_each is not suitable. It takes the vector by const reference, which stays valid when the vector reallocates, and it passes an index rather than an element to the action.

StopEverything differs slightly from the other two today: it calls Kill for every index and relies on Kill to return early for a dead slot. With IsLive as its condition, it skips those slots before the call, and the outcome is the same. I keep the early return in Kill all the same, because other code calls Kill with an index directly, and I only express the check through IsLive.

For the second rule, Compact itself can return when depth_ is not 0. The three callers then simply call Compact. Take StopAll called from inside a routine's step, with depth_ at 1: today the caller's test fails and Compact is not entered, whereas afterwards Compact is entered and returns at once. In both cases slots_ keeps its size. With depth_ at 0, dead slots are erased in both versions. Stop does not compact today and should not begin to, so its dead slots still wait for a later Compact.

Finish has a hand-written search for the parent slot, with a nested if and a break. It becomes a std::find_if with HasId, followed by the check that the slot is not resuming. The old loop would have gone on past a resuming slot in search of another with the same id, but ids probably never repeat, since they come from the nextId_ counter, so no second match exists. The search still runs after Kill(index), and the iterator is turned into an index before the recursive call, so growth of slots_ during that call cannot leave a stale iterator in use.

As an example, take three slots with ids 4, 5 and 6, where 4 is dead and 5 and 6 belong to the same component. The present lines give RunningCount() as 2, IsRunning for id 4 as false, and RunningCount for that component as 2. Stop with id 5 calls Kill(1) and nothing else. Under the new lines, IsLive rejects the slot with id 4, HasId(5) accepts only index 1, and OwnedBy accepts indices 1 and 2, so each answer is the same.

I leave IsKillRequested alone. It compares the id and killRequested without looking at dead, so replacing its condition with HasId would add a test that it does not make now. That may well be harmless, but it would be a change of meaning that needs its own argument.

Callers need no change: Component forwards StopCoroutine and StopAllCoroutines to Stop and StopAll, Engine calls Step, StopAll and StopEverything, and all the signatures stay. A useful test would start several routines on two components, stop one by id, and check both counts and IsRunning. Another should call StopAll for a different component from inside a routine's step and check that the remaining routines still run in that pass, since that exercises the guard in Compact. A third should confirm that an outer routine continues in the same frame in which its nested routine ends.

@@ -65,6 +65,37 @@
 
 // --- scheduler -------------------------------------------------------------------------------------
 
+namespace {
+
+// The conditions by which the scheduler picks slots. A dead slot's routine is already destroyed and
+// the slot only waits to be compacted, so none of them accepts one. The slot type is private to the
+// scheduler, hence the deduced parameters.
+constexpr auto IsLive = [](const auto& slot) { return !slot.dead; };
+
+auto HasId(std::uint64_t id) noexcept {
+    return [id](const auto& slot) { return IsLive(slot) && slot.id == id; };
+}
+
+auto OwnedBy(const Component* owner) noexcept {
+    return [owner](const auto& slot) { return IsLive(slot) && slot.owner == owner; };
+}
+
+// Calls action(index) for every slot that matches. The action may start further routines and so grow
+// the slots: they are visited by index, and their number is read anew on each turn.
+template <class Slots, class Match, class Action>
+void ForEachSlot(const Slots& slots, Match match, Action action) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (match(slots[i])) action(i);
+    }
+}
+
+template <class Slots, class Match>
+std::size_t CountSlots(const Slots& slots, Match match) {
+    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), match));
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler() { slots_.reserve(256); }
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -105,7 +136,7 @@
 
 void RoutineScheduler::Kill(std::size_t index) noexcept {
     Slot& slot = slots_[index];
-    if (slot.dead) return;
+    if (!IsLive(slot)) return;
     if (slot.resuming) {
         slot.killRequested = true;
         return;
@@ -127,25 +158,22 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) noexcept {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].dead && slots_[i].id == id.value) Kill(i);
-    }
+    ForEachSlot(slots_, HasId(id.value), [this](std::size_t i) { Kill(i); });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) noexcept {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].dead && slots_[i].owner == &owner) Kill(i);
-    }
-    if (depth_ == 0) Compact();
+    ForEachSlot(slots_, OwnedBy(&owner), [this](std::size_t i) { Kill(i); });
+    Compact();
 }
 
 void RoutineScheduler::StopEverything() noexcept {
-    for (std::size_t i = 0; i < slots_.size(); ++i) Kill(i);
-    if (depth_ == 0) Compact();
+    ForEachSlot(slots_, IsLive, [this](std::size_t i) { Kill(i); });
+    Compact();
 }
 
 void RoutineScheduler::Compact() noexcept {
-    std::erase_if(slots_, [](const Slot& s) { return s.dead; });
+    if (depth_ != 0) return;  // a step or pass in progress still refers to slots by index
+    std::erase_if(slots_, [](const Slot& s) { return !IsLive(s); });
 }
 
 void RoutineScheduler::Finish(std::size_t index) noexcept {
@@ -155,12 +183,9 @@
     Kill(index);
     if (parentId == 0) return;
     // The routine that waited for this one goes on in the same frame, as if it had run the steps itself.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].id == parentId && !slots_[i].dead && !slots_[i].resuming) {
-            Finish(i);
-            break;
-        }
-    }
+    const auto waiting = std::find_if(slots_.begin(), slots_.end(), HasId(parentId));
+    if (waiting == slots_.end() || waiting->resuming) return;
+    Finish(static_cast<std::size_t>(waiting - slots_.begin()));
 }
 
 void RoutineScheduler::Step(std::uint64_t frame, double time, double realTime) noexcept {
@@ -168,7 +193,7 @@
     // Routines started during this pass ran their first step already and wait for the next frame.
     const std::size_t count = slots_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (slots_[i].dead) continue;
+        if (!IsLive(slots_[i])) continue;
         detail::RoutinePromiseBase& p = *slots_[i].promise;
         if (p.yieldFrame >= frame) continue;
         bool ready = false;
@@ -196,7 +221,7 @@
         Finish(i);
     }
     --depth_;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 bool RoutineScheduler::IsKillRequested(std::uint64_t id) const noexcept {
@@ -204,16 +229,15 @@
 }
 
 std::size_t RoutineScheduler::RunningCount() const noexcept {
-    return static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.dead; }));
+    return CountSlots(slots_, IsLive);
 }
 
 std::size_t RoutineScheduler::RunningCount(const Component& owner) const noexcept {
-    return static_cast<std::size_t>(
-        std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return !s.dead && s.owner == &owner; }));
+    return CountSlots(slots_, OwnedBy(&owner));
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const noexcept {
-    return std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return !s.dead && s.id == id.value; });
+    return std::any_of(slots_.begin(), slots_.end(), HasId(id.value));
 }
 
 }  // namespace hl
